When a curve's intersections with the selection boundary cannot be computed, the selection code treats the failure as "no crossing". A window can then take a curve that runs out of it, and a crossing polygon or fence can miss one it touches. Such curves should be judged on their extents box instead.

curveMeetsEdges tries intersectWith projected onto XY, then the plain 3D call. When both return an error, the edge counts as not met, so a false result means either that the curve clears the edges or that it was not tested. entityInPolygon reads false as "wholly inside or wholly outside" and lets the start point decide, which only holds when the edges were really tested. entityOnFence returns the same false directly. Both functions already have an extents-box path for entities that give no start point, but a curve whose intersections fail never reaches it.

Take a square from (0,0) to (10,10) and a curve that starts at (5,5), has a box from (5,5) to (20,8), and fails both intersectWith calls. Today meets is false and inside is true, so window mode takes the curve although it leaves the square. With the failure reported, window mode moves on to the box, whose corner (20,5) is outside, so the curve should be rejected. A fence from (15,0) to (15,10) misses the same curve today; the box test should take it.

I let curveMeetsEdges return whether it has an answer and put the result in an out-parameter, the way boxOf is used here. Treating a failure as a hit would be simpler, but crossing mode and fences would then take curves far from the boundary. A hit on any edge still settles the matter, even if another edge failed. A failure on a zero-length edge, such as one from a repeated vertex, is ignored as it is now: in a longer boundary its point also belongs to a neighbouring edge, so it should not push the curve onto the coarser box test.

In crossing mode a start point inside the polygon is enough on its own, so that case keeps returning true without needing extents. In window mode, a curve with failed intersections and no valid extents is no longer taken, because nothing shows that it stays inside. The box can also take a curve in crossing mode or on a fence that only comes near the boundary, which is the approximation other entities already get. A test should use a curve whose intersectWith calls fail and pin down the window, crossing and fence results above, along with a curve whose calls succeed, for which the results stay the same.

@@ -3,7 +3,8 @@
  * takes, and lists candidate entity ids from the current space or from every layout. Curves are
  * tested on their own geometry: each polygon or fence edge becomes a temporary AcDbLine handed to
  * intersectWith, and when no edge is met one start point decides whether the curve lies inside.
- * Other entities, and curves that give no start point, are tested on their extents box, by its
+ * Other entities, and curves that give no start point or whose intersections cannot be computed,
+ * are tested on their extents box, by its
  * corners and by segment tests against the edges. All comparisons use the absolute tolerance kTol,
  * and a point on a polygon edge counts as outside.
  */
@@ -94,8 +95,11 @@
   return e;
 }
 
-// Whether the curve meets any of the edges (in XY).
-bool curveMeetsEdges(const AcDbCurve* curve, const std::vector<std::pair<P2, P2>>& edges) {
+// Sets meets to whether the curve meets any of the edges (in XY). Returns false when no hit was
+// found but some edge could not be tested, so that meets is not an answer.
+bool curveMeetsEdges(const AcDbCurve* curve, const std::vector<std::pair<P2, P2>>& edges, bool& meets) {
+  meets = false;
+  bool answered = true;
   for (const auto& edge : edges) {
     // The edge becomes a line at z 0; the first intersectWith call projects onto XY, so curves at
     // any elevation can meet it.
@@ -108,10 +112,15 @@
       hits.setLogicalLength(0);
       es = curve->intersectWith(&line, AcDb::kOnBothOperands, hits);
     }
-    // An edge for which both calls fail counts as not met.
-    if (es == Acad::eOk && hits.length() > 0) return true;
-  }
-  return false;
+    if (es == Acad::eOk && hits.length() > 0) {
+      meets = true;
+      return true;
+    }
+    // Both calls failed: the edge is untested. A zero-length edge (a repeated vertex) is let pass,
+    // since its point also belongs to the neighbouring edges.
+    if (es != Acad::eOk && (edge.first.x != edge.second.x || edge.first.y != edge.second.y)) answered = false;
+  }
+  return answered;
 }
 
 bool boxOf(const AcDbEntity* e, P2& lo, P2& hi) {
@@ -204,12 +213,16 @@
   if (const AcDbCurve* curve = AcDbCurve::cast(e)) {
     AcGePoint3d start;
     if (curve->getStartPoint(start) == Acad::eOk) {
-      bool meets = curveMeetsEdges(curve, edges);
+      bool meets = false;
+      bool answered = curveMeetsEdges(curve, edges, meets);
       // A curve that meets no edge lies wholly inside or wholly outside in XY, so its start point
       // decides. A curve that touches the boundary never counts as inside, which makes window mode
       // reject it.
       bool inside = !meets && insidePolygon(poly, p2(start));
-      return mode == AreaMode::kWindow ? inside : (inside || meets);
+      if (answered) return mode == AreaMode::kWindow ? inside : (inside || meets);
+      // With an edge untested, a start point inside still settles crossing mode; otherwise the
+      // extents box decides below.
+      if (inside && mode == AreaMode::kCrossing) return true;
     }
   }
   P2 lo, hi;
@@ -245,8 +258,9 @@
   if (const AcDbCurve* curve = AcDbCurve::cast(e)) {
     AcGePoint3d start;
     // The start point is fetched only to check that the entity answers as a curve; once it does,
-    // only the intersection with the fence decides.
-    if (curve->getStartPoint(start) == Acad::eOk) return curveMeetsEdges(curve, edges);
+    // the intersection with the fence decides, unless it cannot be computed.
+    bool meets = false;
+    if (curve->getStartPoint(start) == Acad::eOk && curveMeetsEdges(curve, edges, meets)) return meets;
   }
   P2 lo, hi;
   if (!boxOf(e, lo, hi)) return false;
